The tests for the Windows 95, 98 and ME counting path mostly run as family 3. The first-connection table has no row for Windows 95 OSR2, family 2, so a fault in one family alone could go unnoticed. Please run the adapter cases for families 1, 2 and 3, and add family 2 to the table.

Please also cover four situations on this path for the three families:
- a second connection on the same line
- statistics stopped and started again during a connection
- a received count that grows past 32 bits
- compression when the adapter's total differs from the byte count

The Ninety fixture serves the path that takes its counts from the adapter's statistics less a baseline. Its helper startNinety() calls start() with the literal 3, so every case that uses the helper runs as Windows 98 and ME. The case without started statistics calls start(2, kOffice) itself and so runs as Windows 95 OSR2 only. No single adapter case therefore says anything about more than one of the families 1 to 3.

The Families table has a similar gap. It holds rows for 5, 4, 3 and 1, and the comment above the last two rows speaks of 95/98/ME as one group. Family 2 belongs to that group, because cRAS_Data documents the dynamic statistics with a baseline for families 1 to 3. Rows 3 and 1 expect the same results: framing 6, both compressions 1 and 53333 bps. I expect the same four values for family 2.

Nothing points to a fault in the program today. The weakness is in the tests. If a condition somewhere compared the family with 3 instead of testing for at most 3, the adapter cases would still pass and Windows 95 would count wrongly. Running the same cases for the three family codes closes that hole with little new code.

The family belongs in the fixture as a test parameter. Ninety can derive from WithParamInterface<int> beside ConnData, startNinety() can pass GetParam() to start(), and one instantiation can supply the values 1, 2 and 3. The family then appears in the test name, such as Family2, so a failure says at once which Windows it concerns. The Families table already names its cases in this way.

The alternative is a loop over the families inside each test body. That needs an extra indentation level in every case and a teardown between rounds, because each family needs a fresh installation. A failed ASSERT in one round would also hide the remaining rounds. With a parameter, gtest builds and tears down the fixture for each family and the bodies stay as they are.

Once the fixture reads GetParam(), a plain TEST_F on it would have no parameter to read. All six existing Ninety cases therefore have to become TEST_P together. Their checks do not change. The case without started statistics swaps its fixed 2 for GetParam(), so it still covers family 2 and gains 1 and 3. As a concrete example, StatisticsBelowTheBaselineGiveNegativeCounters runs once today, with family 3, and will run three times, with families 1, 2 and 3.

The first new case puts two connections on one scripted line. "Early" is up from 1 s to 11 s and "Late" from 21 s to 51 s. The adapter adds up every connection, so the counters of "Late" are right only if the baseline taken at 21 s removes what "Early" left behind. I give the two connections different rates and different error counts, so that a mixed-up or leftover value cannot match by accident.

The numbers are simple to work out. At 10 s "Early" has had 9 s at 4000 bytes/s, which is 36000 received. At 26 s "Late" has had 5 s at 2000 and 1000 bytes/s, which is 10000 received and 5000 sent, or 20 and 10 frames of 500 bytes. Its errors come after 2 s and must show exactly as its own scenario line gives them. I check "Early" at 10 s and not at the hang-up, because whether a tick at the very moment of the hang-up still counts is a separate question.

The script sets the linger of "Early" to 1 s explicitly. The connect handling takes the name of connection 0, so "Early" must have left the list by 21 s. With the linger written down, this does not depend on a default of the simulated line.

The second new case stops the statistics in the middle of a connection. With a baseline of 100 sent and 200 received, a reading of 400 and 700 gives 300 and 500. After PerfStatsStop() the adapter moves on to 600 and 1200, but nothing can be read, so the counters have to stay at 300 and 500. After PerfStatsStart() the next reading gives 500 and 1000. The statistics are totals of the dial-up layer, and starting them only makes them readable again, so the traffic of the pause is not lost.

The third new case concerns size. The platform keeps a statistic in 32 bits, while the object keeps its counts in 64. I let the received bytes grow in steps of 0x60000000, which is below half the 32-bit range, so each step is unambiguous even when the difference is read as signed. The third value is 0x120000000, which the platform shows as 0x20000000. The step from 0xC0000000 is again 0x60000000 in 32 bits, so the count has to be the full 0x120000000. A count held in 32 bits, or a plain difference from the baseline, would give 0x20000000 here.

The fourth new case separates the totals from the byte counts. The fixture's setBytes() sets both to the same value, so a quotient of count and total says little. With a baseline of 100 and 200, a reading of 600 and 800 and totals of 100 and 200, the counts are 500 and 600, so CompressionOut() must be 5 and CompressionIn() 3. If the baseline were taken off the totals as well, both totals would be zero and both results 0, so the case pins down which total is used. It then sets both totals to zero, which must give 0.

Two details of the source matter for the new bodies. Reads within the same millisecond share one reading of the adapter, so each change of m_adapter needs an advance(1) before the next collection. The baseline must also be taken before the traffic that is to be counted, so connectHandling() comes at the connect time or directly after the starting values are set.

The program itself is untouched, and the existing expectations keep their values. The visible effect is in the test names, because the Ninety cases now carry the instantiation prefix and a family suffix. A filter that selects them by their bare names would need a wildcard; whether any script does so still has to be checked.

@@ -113,7 +113,8 @@
         Expected{4, 0, 20, 30, 19200},
         // 95/98/ME: the adapter less the baseline; compression as count / total before
         // compression (0.8 and 0.7 both give 1).
-        Expected{3, 6, 1, 1, 53333}, Expected{1, 6, 1, 1, 53333}),
+        Expected{3, 6, 1, 1, 53333}, Expected{2, 6, 1, 1, 53333},
+        Expected{1, 6, 1, 1, 53333}),
     [](const auto &info) { return "Family" + std::to_string(info.param.family); });
 
 TEST_F(Data, NoConnectionChangesNothingAndSavesNothing)
@@ -386,12 +387,13 @@
             << r.count << "/" << r.total;
 }
 
-// The 9x path on an adapter whose statistics the test sets.
-class Ninety : public ConnData {
+// The 9x path on an adapter whose statistics the test sets. The parameter is the Windows family;
+// every case runs for each family that counts this way.
+class Ninety : public ConnData, public ::testing::WithParamInterface<int> {
 protected:
     cRAS_Data &startNinety()
     {
-        cRAS_Data &d = start(3, "external \"Dial\" at 0s connect 0s\n");
+        cRAS_Data &d = start(GetParam(), "external \"Dial\" at 0s connect 0s\n");
         PerfStatsSource::Options o;
         o.procRoot = m_env.path("proc");
         o.clock = m_clock;
@@ -421,7 +423,12 @@
     uint32_t m_adapterResult = 0;
 };
 
-TEST_F(Ninety, StatisticsBelowTheBaselineGiveNegativeCounters)
+// Windows 95, Windows 95 OSR2, and Windows 98 and ME.
+INSTANTIATE_TEST_SUITE_P(Table, Ninety, ::testing::Values(1, 2, 3), [](const auto &info) {
+    return "Family" + std::to_string(info.param);
+});
+
+TEST_P(Ninety, StatisticsBelowTheBaselineGiveNegativeCounters)
 {
     cRAS_Data &d = startNinety();
     setBytes(5000, 9000);
@@ -452,7 +459,7 @@
     EXPECT_EQ(SaveRecord::fromStoredForm(regSave("SaveArray"))->BytesTransmitted, -4900);
 }
 
-TEST_F(Ninety, CountsGoOnAcrossTheWrapOfTheThirtyTwoBitStatistic)
+TEST_P(Ninety, CountsGoOnAcrossTheWrapOfTheThirtyTwoBitStatistic)
 {
     cRAS_Data &d = startNinety();
     setBytes(0xFFFFF000u, 10);
@@ -468,7 +475,46 @@
     EXPECT_EQ(d.BytesReceived(), 10);
 }
 
-TEST_F(Ninety, AStatisticThatCannotBeReadKeepsItsCount)
+TEST_P(Ninety, ACountGrowsPastThirtyTwoBits)
+{
+    cRAS_Data &d = startNinety();
+    advance(1);
+    connectHandling();
+    // Each step is 0x60000000, less than half the 32-bit range, so it is clear even when the
+    // difference is read as signed. The platform shows the last value as 0x20000000.
+    for (uint64_t rx : {0x6000'0000ull, 0xC000'0000ull, 0x1'2000'0000ull}) {
+        setBytes(10, rx);
+        advance(1);
+        d.CollectData();
+        EXPECT_EQ(d.BytesReceived(), int64_t(rx));
+    }
+    EXPECT_EQ(d.BytesTransmitted(), 10);
+}
+
+TEST_P(Ninety, CompressionIsTheCountOverTheAdaptersTotal)
+{
+    cRAS_Data &d = startNinety();
+    advance(1);
+    setBytes(100, 200);
+    connectHandling();
+    setBytes(600, 800);
+    m_adapter.totalBytesTransmitted = 100;
+    m_adapter.totalBytesReceived = 200;
+    advance(1);
+    d.CollectData();
+    // The counts are less the baseline, the totals are not: 500 / 100 and 600 / 200.
+    EXPECT_EQ(d.CompressionOut(), 5);
+    EXPECT_EQ(d.CompressionIn(), 3);
+    // A total of zero gives 0 instead of a division.
+    m_adapter.totalBytesTransmitted = 0;
+    m_adapter.totalBytesReceived = 0;
+    advance(1);
+    d.CollectData();
+    EXPECT_EQ(d.CompressionOut(), 0);
+    EXPECT_EQ(d.CompressionIn(), 0);
+}
+
+TEST_P(Ninety, AStatisticThatCannotBeReadKeepsItsCount)
 {
     cRAS_Data &d = startNinety();
     advance(1);
@@ -490,9 +536,35 @@
     EXPECT_FALSE(rec.read[PerfStatsRecord::BytesRecvd]);
 }
 
-TEST_F(Ninety, WithoutStartedStatisticsEverythingReadsZero)
-{
-    cRAS_Data &d = start(2, kOffice);
+TEST_P(Ninety, StatisticsStoppedForAWhileLoseNoTraffic)
+{
+    cRAS_Data &d = startNinety();
+    advance(1);
+    setBytes(100, 200);
+    connectHandling();
+    setBytes(400, 700);
+    advance(1);
+    d.CollectData();
+    EXPECT_EQ(d.BytesTransmitted(), 300);
+    EXPECT_EQ(d.BytesReceived(), 500);
+    // Nothing can be read while the statistics are stopped, so the counters stay.
+    PerfStatsStop();
+    setBytes(600, 1200);
+    advance(1);
+    d.CollectData();
+    EXPECT_EQ(d.BytesTransmitted(), 300);
+    EXPECT_EQ(d.BytesReceived(), 500);
+    // Starting them again does not set them back: the next reading includes the pause.
+    PerfStatsStart();
+    advance(1);
+    d.CollectData();
+    EXPECT_EQ(d.BytesTransmitted(), 500);
+    EXPECT_EQ(d.BytesReceived(), 1000);
+}
+
+TEST_P(Ninety, WithoutStartedStatisticsEverythingReadsZero)
+{
+    cRAS_Data &d = start(GetParam(), kOffice);
     advance(1000);
     connectHandling();
     // PerfStatsStart() is left out on purpose, so the traffic of these two seconds stays
@@ -505,7 +577,7 @@
     EXPECT_EQ(rec.value[PerfStatsRecord::BytesRecvd], 0u);
 }
 
-TEST_F(Ninety, ANewBaselineInTheMiddleOfAConnectionLosesNothing)
+TEST_P(Ninety, ANewBaselineInTheMiddleOfAConnectionLosesNothing)
 {
     cRAS_Data &d = startNinety();
     advance(1);
@@ -534,7 +606,48 @@
     EXPECT_EQ(d.BytesReceived(), 200);
 }
 
-TEST_F(Ninety, StartAndStopReadTheirKeysInOrder)
+TEST_P(Ninety, TheNextConnectionOnTheLineCountsFromItsOwnStart)
+{
+    // "Early" is up from 1 s to 11 s and "Late" from 21 s to 51 s. The adapter adds up both, so
+    // only the baseline keeps the counts of "Early" out of those of "Late".
+    cRAS_Data &d = start(GetParam(), R"(
+line "Early" linger 1s
+traffic "Early" rx 4000 tx 500 frame 500
+traffic "Late" rx 2000 tx 1000 frame 500
+errors "Early" after 2s crc 3 timeout 1 overrun 2 alignment 4 buffer 5 framing 6
+errors "Late" after 2s crc 1 timeout 2 overrun 3 alignment 5 buffer 7 framing 4
+external "Early" at 500ms connect 500ms for 10s
+external "Late" at 20s connect 1s for 30s
+)");
+    PerfStatsStart();
+    advance(1000);
+    connectHandling();
+    tickUntil(10000);
+    EXPECT_EQ(d.BytesReceived(), 36000);
+    EXPECT_EQ(d.BytesTransmitted(), 4500);
+    EXPECT_EQ(d.CRCErrors(), 3);
+    tickUntil(11000);
+    EXPECT_EQ(disconnectHandling(), 0);
+    advance(10000);
+    ASSERT_EQ(now(), 21000);
+    connectHandling();
+    tickUntil(26000);
+    EXPECT_EQ(d.ConnectionName(), "Late");
+    // 5 s at 2000 and 1000 bytes/s, in frames of 500 bytes.
+    EXPECT_EQ(d.ConnectionDuration(), 5);
+    EXPECT_EQ(d.BytesReceived(), 10000);
+    EXPECT_EQ(d.BytesTransmitted(), 5000);
+    EXPECT_EQ(d.FramesReceived(), 20);
+    EXPECT_EQ(d.FramesTransmitted(), 10);
+    EXPECT_EQ(d.CRCErrors(), 1);
+    EXPECT_EQ(d.TimeoutErrors(), 2);
+    EXPECT_EQ(d.HardwareOverrunErrors(), 3);
+    EXPECT_EQ(d.AlignmentErrors(), 5);
+    EXPECT_EQ(d.BufferOverrunErrors(), 7);
+    EXPECT_EQ(d.FramingErrors(), 4);
+}
+
+TEST_P(Ninety, StartAndStopReadTheirKeysInOrder)
 {
     startNinety();
     auto &source = dynamic_cast<PerfStatsSource &>(ProcessInstance<DynDataSource>::get());
